After --make-cert, the report tells people to trust ca.pem on each tablet and browser, but gives them nothing to check the file against on the device. It also does not say that the authority's remaining life limits later runs, so a refusal can come as a surprise when the next certificate is due. The report should end with the authority's SHA-256 fingerprint, its end date and the last time it can sign a new certificate. It should warn when that time falls before the new certificate ends. An unreadable authority file must not cost the user the report.

CertificateReport closes by telling the user to trust files.authority once on each tablet and browser, and to start korvexd with the new pair. That instruction carries the whole trust decision, yet all it offers is a path. Someone who has copied ca.pem to a tablet has nothing in this text to hold against what the device shows before accepting it. The usual thing to compare is the SHA-256 fingerprint of the certificate, so the report should print that.

The second gap concerns time. MakeCertificates refuses to continue when the authority's notAfter lies before made.notAfter, because a certificate outliving its issuer would stop verifying early. The comment there gives the arithmetic: 3650 days for the authority and 397 for the certificate, so the refusal starts once the authority is more than 3253 days old. The message is good, but it arrives only when a new certificate is wanted, and replacing an authority means visiting every device again.

Take an authority made at 12:00 UTC on 2025-01-01. Validity starts an hour before the run, so the authority ends at 11:00 on 2034-12-30. A run at 12:00 on 2033-01-10 passes and yields a certificate ending at 11:00 on 2034-02-11. If the user comes back when that certificate ends, the run is refused, since the last moment that still works was 12:00 on 2033-11-28. The present report ends with the trust and start instructions and gives no hint of this. With the new lines it states both the 2034-12-30 end and the 2033-11-28 limit, then adds a warning because the limit precedes the new certificate's end.

For the first run in 2025 the same code gives the same two dates but no warning. That certificate ends at 11:00 on 2026-02-02, long before the limit. In general the warning begins once the authority is roughly 2856 days old, which is 3253 less another 397. I derive it from files.notAfter rather than from a fixed notice period, because what matters is whether a replacement can still be signed when this certificate runs out.

The limit is a small calculation in LastSigning: the authority's end, less kServerCertificateDays, plus kBackdate. The last term matters, because the certificate's validity is counted from an hour before the run and not from the run itself. Leaving it out would announce the limit an hour too early. At exactly that moment the two ends are equal, and the refusal uses a strict less-than, so the run still succeeds. The warning also uses a strict less-than, so a limit that coincides with the certificate's end stays quiet.

The data has to come from somewhere. CertificateFiles has the path of the authority but neither its fingerprint nor its end, and extending that struct would change an interface that other parts of the program use. Reading files.authority again with ReadCertificates avoids this. It also describes the very file that the user is about to copy to the devices, which is the right thing to fingerprint. I take the first certificate, matching the one that a kept authority is loaded from, so extra certificates in the file do not confuse matters.

Reading a file means the report can now meet a failure, and ReadCertificates throws Error when it does. By then the service's certificate and key are already made, so losing the whole report over its closing lines would be a poor exchange. AuthorityReport therefore catches Error and returns one line with the reason. I prefer that to saying nothing, because a missing fingerprint without explanation would look like an oversight. A failed digest goes through Fail, which also throws Error, so it ends in the same line.

For the fingerprint I use X509_digest with EVP_sha256, which hashes the encoded certificate as a whole. A hash of the public key alone would be a different value and would not match what a device calls the certificate's fingerprint. SHA-256 gives 32 bytes, which I print as upper-case hex pairs separated by colons, 95 characters in all. That is a common form in certificate viewers. Some devices may leave out the colons or use lower case, but the digits can still be compared.

The refusal and the new warning give the same advice: move ca.pem and ca.key away, make a new authority and trust that one. I put the wording into kReplaceAuthority so that the two cannot drift apart. The refusal's text stays exactly as it is once the pieces are joined. While there, I hold the authority's end in a local variable, as the comparison and the message both need it and currently convert it separately.

The new lines go after everything the report already says. Tests check how the report starts for a made and for a kept authority, and the main program prints the returned text to stdout, so adding at the end leaves the existing text in place for both. The order also reads sensibly: the instruction to trust the file comes first, and the means to check it follows directly. The comment at the top of the file and the one above CertificateReport need to mention the extra reading and the closing lines.

A test should pin the fingerprint by computing the digest of ca.pem independently and looking for it in the report, for both a made and a kept authority. Two runs in one directory must show the same fingerprint, while an authority from another directory must show a different one. Removing ca.pem between MakeCertificates and CertificateReport should still return the earlier lines, followed by the one that gives the reason.

The dates deserve a test at the boundary as well. With a fixed time for the first run, a run exactly 3253 days later must succeed, and one a second after that must throw. The first report should name that same moment as the limit and contain no warning, while a run about 2900 days after the first should contain it. Those cases tie LastSigning to the comparison in MakeCertificates, which is the one place where the two could quietly disagree if the validity rules change.

@@ -3,8 +3,9 @@
  * that throws earlier leaves the existing certificates and keys as they were. MakeCertificates
  * checks the names first, then loads or makes the authority, issues a fresh key and certificate
  * under it, and writes them out. The first name matters most: it becomes the certificate's common
- * name and part of a new authority's name. Failures leave as Error, and CertificateReport turns
- * the finished result into text for the terminal.
+ * name and part of a new authority's name. Failures leave as Error. CertificateReport turns the
+ * finished result into text for the terminal, and reads the authority's file once more to give
+ * its fingerprint and how long it can be used.
  */
 #include "service/access/Certificates.h"
 
@@ -32,6 +33,10 @@
 constexpr int kSerialBytes = 16;
 // The longest DNS name: a longer text is shown no further.
 constexpr std::size_t kMaxShownName = 253;
+// What to do about an authority near its end: said by the report ahead of time, and by the
+// refusal once it is too late.
+constexpr char kReplaceAuthority[] =
+    "move ca.pem and ca.key away to make a new certificate authority, and trust that one";
 
 // The certificate and the private key that signs with it; both constructors below hand back a
 // matching pair.
@@ -235,6 +240,54 @@
     return text;
 }
 
+// The last moment at which MakeCertificates still issues a certificate under an authority that
+// ends at `end`. A certificate's days count from kBackdate before the run, hence the addition.
+system_clock::time_point LastSigning(system_clock::time_point end) {
+    return end - std::chrono::hours{24 * kServerCertificateDays} + kBackdate;
+}
+
+// The SHA-256 of the whole certificate, in the form certificate viewers commonly show: pairs of
+// upper-case hex digits with colons between them.
+std::string Fingerprint(const X509* certificate) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
+        Fail("cannot take a certificate's fingerprint");
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ':';
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// The lines by which a person recognises the authority on a device and plans for its end. They
+// are read from the file, the same one that is copied to the devices. The certificates are made
+// by now, so a failure here becomes a line of the report and not an Error.
+std::string AuthorityReport(const CertificateFiles& files) {
+    try {
+        const std::vector<X509Ptr> certificates = ReadCertificates(files.authority);
+        // The first one, as in LoadAuthority.
+        const X509* certificate = certificates.front().get();
+        const system_clock::time_point end = TimeOf(X509_get0_notAfter(certificate));
+        const system_clock::time_point last = LastSigning(end);
+        std::string text = "before trusting " + files.authority +
+                           ", compare its SHA-256 fingerprint: " + Fingerprint(certificate) + "\n";
+        text += files.authority + " is valid until " + Day(end) +
+                " and can sign new certificates until " + Day(last) + "\n";
+        // Whoever waits for this certificate to run out would then be refused the next one.
+        if (last < files.notAfter)
+            text += "that is before " + files.certificate + " ends: by then, " +
+                    kReplaceAuthority + "\n";
+        return text;
+    } catch (const Error& failure) {
+        return std::string("cannot describe the certificate authority: ") + failure.what() + "\n";
+    }
+}
+
 }  // namespace
 
 // A host itself called "localhost" appears twice here; ReadNames drops the repeat.
@@ -289,11 +342,11 @@
     // A certificate outliving its issuer would stop verifying early. With 3650 days for the
     // authority and 397 for the certificate, this refuses once the authority is more than 3253
     // days old; one made in this run passes.
-    if (TimeOf(X509_get0_notAfter(authority.certificate.get())) < made.notAfter)
-        throw Error(made.authority + " ends on " +
-                    Day(TimeOf(X509_get0_notAfter(authority.certificate.get()))) +
-                    ", before a new certificate would: move ca.pem and ca.key away to make a new "
-                    "certificate authority, and trust that one");
+    const system_clock::time_point authorityEnd =
+        TimeOf(X509_get0_notAfter(authority.certificate.get()));
+    if (authorityEnd < made.notAfter)
+        throw Error(made.authority + " ends on " + Day(authorityEnd) +
+                    ", before a new certificate would: " + kReplaceAuthority);
     SetName(certificate.get(), read.front().text, false);
     if (X509_set_issuer_name(certificate.get(),
                              X509_get_subject_name(authority.certificate.get())) != 1)
@@ -332,7 +385,7 @@
 }
 
 // Names the authority to trust whether it was made or kept, so the text also serves a device added
-// later.
+// later. How to recognise that authority, and how long it can be used, comes last.
 std::string CertificateReport(const CertificateFiles& files) {
     std::string names;
     for (const std::string& name : files.names)
@@ -347,6 +400,7 @@
             " once on each tablet and browser, and start korvexd with"
             " --tls-cert " +
             files.certificate + " --tls-key " + files.key + "\n";
+    text += AuthorityReport(files);
     return text;
 }
 
